Saving over an existing file is meant to keep that file's extended attributes, but two gaps remain. The attributes are put on the new file only after it is flushed, so a power cut can leave the new content in place without them. An attribute that grows while it is being copied is silently dropped, both in saves and in plain attribute copies. Close both gaps, with copying still best effort. Also make `writeAtomically` easier to follow, without its own copy of the link resolving, and report the failing call's own errno when the owner or permissions cannot be kept.

`writeAtomically` writes the new content to a held temporary, gives it the old file's owner and mode, calls `fsync`, and then renames it over the target. The extended attributes come last: `copyAttributes(target, temp.path())` runs after the `fsync` and just before `temp.replace(target)`. The comment above the flush says that what the rename puts in place is on the disk, and for the attributes that is not true.

The consequence is limited but permanent. If the power fails shortly after the rename, the content, owner and mode have been flushed, while the attributes may still have existed only in memory. The file comes back under its real name with the new content and without, say, its `user.tag`. The old file that still held the attribute has been replaced, so nothing can restore it.

The second gap is in `copyAttributes` itself. It asks `getxattr` for the size of a value, allocates exactly that many bytes, and reads. If another program lengthens the value between the two calls, the read fails with `ERANGE`, the check `vlen >= 0` is false, and the attribute is skipped without a word. The name list has the same weakness with a larger effect: if `listxattr` fails on the second call, the function returns and no attribute is copied at all.

Take a `user.tag` of 4 bytes that becomes 9 bytes between the two calls. Today the buffer has 4 bytes, the read returns -1 with `ERANGE`, and the new file has no `user.tag`. With the new code the first attempt allocates 5 bytes and also gets `ERANGE`, but the second attempt asks again, learns 9, allocates 10, reads 9 bytes and sets them. If the value had grown only to 5 bytes, the first attempt would already have succeeded.

Both calls share the same shape, a size query with a null buffer followed by a read, so I put the retry into one small template, `readAttributes`, which takes the call as a lambda. It returns the bytes actually read, or nothing when the call fails for any reason other than `ERANGE`. I considered a fixed large buffer instead, but that would bake a system limit into this code and allocate far more than most attributes need. Asking again fits what the code already does.

The buffer is one byte longer than the size that was reported. Both calls treat a buffer size of 0 as a request for the size, so an empty attribute has to be read with a real buffer for the result to mean "bytes read". An attribute with an empty value therefore gives size 0, a buffer of 1 byte, a read of 0 bytes and an empty `QByteArray`, which is then set on the destination as an empty attribute, as it is today.

The retry is limited to five attempts. A program that keeps lengthening an attribute should not be able to hold up a save, and five lost races in a row are very unlikely. After that the attribute is left out, which is the existing best-effort behaviour. I do not turn a failed attribute copy into a failed save: refusing to write the user's text because a tag could not be carried over would be a much bigger change in behaviour, and nobody is asking for it.

For the order, the simplest fix would be to move the `copyAttributes` call above the `fsync`. I prefer to go one step further and gather everything the new file takes over from the old one in `keepProperties`: owner, mode and attributes, in that order. `writeAtomically` then calls it once, before the flush, and the sequence reads as write, keep, flush, rename. Having the three together also makes it harder to add another kept property on the wrong side of the flush later.

The order inside that helper matters. The owner still goes before the mode, because a change of owner clears set-id bits. The attributes still follow the mode, so they are set under the same owner and permissions as now, and moving them ahead of the flush should not make any `setxattr` call fail that succeeds today. `fsync` covers a file's metadata as well as its data, so the one existing call is enough and no second flush is needed.

While moving the owner and mode code I also want to fix how the errno is taken. At present the error is built as `Error{QStringLiteral(...).arg(name), errno}`. Braced initialisers are evaluated from left to right, so the text is formatted first and `errno` is read afterwards. Formatting allocates memory, which is allowed to change `errno`. The `realpath` failure a little earlier in the function already saves `errno` in `err` first, and I follow that pattern. For a `fchown` refused with `EPERM` on `a.xmp`, the text stays "a.xmp was left unchanged: its owner could not be kept", and the number is reliably that of `EPERM`.

The other thing that makes `writeAtomically` longer than it needs to be is its own `realpath` and `free` pair, although `resolved` does the same job. The reason is probably the return type: `resolved` decodes to a `QString`, and the save needs the raw bytes, because a resolved path may contain names that are not UTF-8. If `resolved` returns a `QByteArray`, both can use it. It does nothing after a failed `realpath` except return an empty optional, so the save can still read `errno` straight after the call for its message.

`linkStaysInside` then has to decode the paths itself. It compares `QString` paths through `Paths::isSameOrInside`, so both the target and the resolved folder go through `QFile::decodeName`, exactly as `resolved` did before. When the folder cannot be resolved, the given `folder` is still used as the root. A link at `/pics/a.xmp` leading to `/other/a.xmp` is refused for the folder `/pics` before and after, and one leading to `/pics/sub/a.xmp` passes.

For callers, no signature changes and the message texts stay the same. The sidecar writer and the export list go through `writeAtomically`, and finishing an export calls `copyExtendedAttributes`, which presumably shares `copyAttributes` and so gains the retry too. A save to a path with no old file does not reach `keepProperties` at all, because `hadOld` is false, so new files get neither an owner change nor attributes.

A test should replace a file that carries one ordinary and one empty `user.` attribute, and check that both survive with their values and that the mode is kept. Another should save through a symbolic link and check that the link remains while its target has the new content. Such tests need a file system that supports user attributes, so they should skip where setting one fails. The growth race and the order relative to the flush are hard to provoke from an ordinary test; for those I rely on the retry loop being small and on the order being plain to read in `writeAtomically`.

@@ -111,24 +111,39 @@
 
 namespace {
 
+// The whole of what a listxattr or getxattr call reads, absent when it cannot
+// be read. It may outgrow the size asked for a moment before (ERANGE): the
+// size is then asked for again, a few times at most.
+template <typename Read>
+std::optional<QByteArray> readAttributes(Read read) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // One byte to spare: a buffer of none would only ask for the size again.
+        QByteArray buffer(size + 1, '\0');
+        const ssize_t len = read(buffer.data(), size_t(buffer.size()));
+        if (len >= 0)
+            return buffer.left(len);
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 void copyAttributes(const QByteArray& src, const QByteArray& dst) {
-    ssize_t len = ::listxattr(src.constData(), nullptr, 0);
-    if (len <= 0)
+    const std::optional<QByteArray> names = readAttributes(
+        [&src](char* buffer, size_t size) { return ::listxattr(src.constData(), buffer, size); });
+    if (!names)
         return;
-    QByteArray names(len, '\0');
-    len = ::listxattr(src.constData(), names.data(), names.size());
-    if (len <= 0)
-        return;
-    for (const QByteArray& name : names.left(len).split('\0')) {
+    for (const QByteArray& name : names->split('\0')) {
         if (!name.startsWith("user."))
             continue;
-        ssize_t vlen = ::getxattr(src.constData(), name.constData(), nullptr, 0);
-        if (vlen < 0)
-            continue;
-        QByteArray value(vlen, '\0');
-        vlen = ::getxattr(src.constData(), name.constData(), value.data(), value.size());
-        if (vlen >= 0)
-            ::setxattr(dst.constData(), name.constData(), value.constData(), size_t(vlen), 0);
+        const std::optional<QByteArray> value = readAttributes([&src, &name](char* buffer, size_t size) {
+            return ::getxattr(src.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::setxattr(dst.constData(), name.constData(), value->constData(), size_t(value->size()), 0);
     }
 }
 
@@ -140,11 +155,13 @@
 
 namespace {
 
-std::optional<QString> resolved(const QByteArray& path) {
+// The path with its links resolved, in the file system's bytes; absent, with
+// the errno set, when it leads nowhere.
+std::optional<QByteArray> resolved(const QByteArray& path) {
     char* r = ::realpath(path.constData(), nullptr);
     if (!r)
         return std::nullopt;
-    const QString out = QFile::decodeName(r);
+    const QByteArray out(r);
     ::free(r);
     return out;
 }
@@ -156,16 +173,43 @@
     struct stat link;
     if (::lstat(encoded.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
         return {};
-    const std::optional<QString> target = resolved(encoded);
+    const std::optional<QByteArray> target = resolved(encoded);
     if (!target)
         return {};
-    const QString root = resolved(QFile::encodeName(folder)).value_or(folder);
-    if (Paths::isSameOrInside(*target, root))
+    const std::optional<QByteArray> realFolder = resolved(QFile::encodeName(folder));
+    const QString root = realFolder ? QFile::decodeName(*realFolder) : folder;
+    if (Paths::isSameOrInside(QFile::decodeName(*target), root))
         return {};
     return Error{QStringLiteral("%1 was left unchanged: it is a link to a file outside the open folder")
                      .arg(lastPathComponent(path)),
                  0};
 }
+
+namespace {
+
+// Gives the temporary what it keeps from the file it is to replace: owner,
+// permissions and (best effort) extended attributes. `name` is the file's
+// name as the user is told it.
+Result<void> keepProperties(const Temporaries::Held& temp, const QByteArray& target, const struct stat& old,
+                            const QString& name) {
+    struct stat now;
+    if (::fstat(temp.fd(), &now) != 0)
+        return Error::fromErrno();
+    // Owner first: a change of owner clears the set-id bits the mode may hold.
+    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
+        ::fchown(temp.fd(), old.st_uid, old.st_gid) != 0) {
+        const int err = errno;
+        return Error{QStringLiteral("%1 was left unchanged: its owner could not be kept").arg(name), err};
+    }
+    if (::fchmod(temp.fd(), old.st_mode & 07777) != 0) {  // O_CREAT's mode is filtered by the umask
+        const int err = errno;
+        return Error{QStringLiteral("%1 was left unchanged: its permissions could not be kept").arg(name), err};
+    }
+    copyAttributes(target, temp.path());
+    return {};
+}
+
+}  // namespace
 
 Result<void> writeAtomically(const QString& path, const QByteArray& data) {
     const QString name = lastPathComponent(path);
@@ -176,15 +220,14 @@
         // Replacing the link with a regular file would cut it off from the
         // file it points to, which other tools go on reading: the target is
         // replaced instead, from its own folder.
-        char* resolved = ::realpath(target.constData(), nullptr);
-        if (!resolved) {
+        const std::optional<QByteArray> linked = resolved(target);
+        if (!linked) {
             const int err = errno;
             return Error{QStringLiteral("%1 was left unchanged: it is a link to a file that cannot be reached (%2)")
                              .arg(name, errorText(err)),
                          err};
         }
-        target = QByteArray(resolved);
-        ::free(resolved);
+        target = *linked;
     }
     struct stat old;
     const bool hadOld = ::stat(target.constData(), &old) == 0;
@@ -222,22 +265,15 @@
         left -= n;
     }
     if (hadOld) {
-        const mode_t mode = old.st_mode & 07777;
-        struct stat now;
-        if (::fstat(fd, &now) != 0)
-            return Error::fromErrno();
-        // Owner first: a change of owner clears the set-id bits the mode may hold.
-        if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
-            return Error{QStringLiteral("%1 was left unchanged: its owner could not be kept").arg(name), errno};
-        if (::fchmod(fd, mode) != 0)  // O_CREAT's mode is filtered by the umask
-            return Error{QStringLiteral("%1 was left unchanged: its permissions could not be kept").arg(name), errno};
-    }
-    // Flushed, so what the rename puts in place is on the disk; the file
-    // stays open (and held) until then.
+        const Result<void> kept = keepProperties(temp, target, old, name);
+        if (!kept.ok())
+            return kept.error();
+    }
+    // Flushed only now, with all it keeps from the old file, so what the
+    // rename puts in place is on the disk; the file stays open (and held)
+    // until then.
     if (::fsync(fd) != 0)
         return Error::fromErrno();
-    if (hadOld)
-        copyAttributes(target, temp.path());
     return temp.replace(target);
 }
 
